When "Создание счета" runs over many clients, an error while one client is being processed ends the whole run. Accounts already committed stay in the database, but the summary that names them is lost, and in a run per record the next record starts again from a caption number already in use. A client whose account or document fails with an ordinary error should be listed among the not-saved lines with the reason, and the run should go on with the next client. Caption numbers must still follow on without gaps. A deliberate silent stop should still end the run.

The creation loop in createAccounts handles each client in its own db::Transaction and commits each account separately. The lists of the outcome, however, are local strings that reach the user only if the function gets to its end. Nothing in the loop deals with an exception, so an error from CHEKING_DATE, WriteAccount, storeDocument or makeAccountDocument leaves the function at once. The commits made before it stand, while created, noData, wrongPeriod, locked and saved are destroyed unread.

The caption number has the same weakness. The loop counts in a local number and copies it to batchNumber_ only after the last client. If the run leaves early, batchNumber_ keeps the value it had on entry. The comment at that copy says the next record's call starts from batchNumber_, so a later record in a per-record run would probably write accounts with numbers that committed accounts already carry.

Take a starting number of 10 and clients A, B and C, where WriteAccount throws for B. Today A is committed with 10, B is undone when its transaction object goes out of scope, and C is never tried. No summary names A, and batchNumber_ is still 10. With the new lines A gets 10, B is listed with its reason, C gets 11, the summary names A and C, and batchNumber_ ends at 12.

The document step fails differently, because it runs after the commit. Suppose Build throws for A because the target file cannot be written. Today account 10 exists, yet ++number is not reached and the error ends the run. Afterwards A appears in the created list with 10, the file appears as not saved with the reason, and B takes 11. The existing comment already says that trouble with a file must not take back a stored account, and this extends the same idea to the rest of the run.

For the report of a failure I use the notSaved list. FormReport already turns each of its entries into a line of FNotSavedLines, and the folder failure in makeAccountDocument already writes entries there in the form file<reason>. A new section of the summary would need a new heading text beside rstrPblRunCreated and its siblings, which belongs to another file. The base window also has a saveListed that lists a failed save with its reason, but it is private there, so I follow its convention in a small local function.

That function, runListingFailure, runs one step and returns what the step returns. On a std::exception it adds the subject with the trimmed message and returns false. The formatting sits in notSavedEntry, which the folder failure now uses too, so the two kinds of entry cannot drift apart. The folder entry keeps its text: the file, then the formatted reason in angle brackets.

data::Abort needs its own handler. It is the program's silent stop, and boundaries are meant to report nothing for it. Listing it as a failed client and carrying on would turn a deliberate stop into a misleading line, so it is rethrown before the general handler sees it. I expect core::Error to derive from std::exception, but that still has to be checked. An error type outside that hierarchy would simply pass through and end the run as it does now.

I considered a single try block around the loop that stops at the first error and still returns the summary. It is smaller, but it leaves C unbilled and unmentioned in the example above, and the user would have to work out which clients were never reached. Since each account is already its own unit of work, going on to the next client fits the design better. The cost shows when the database session itself is lost: the remaining clients are then probably each listed with the same message.

The loop body splits naturally into two steps. passedOver holds the lock question and the two period checks, and keepAccount holds everything from the transaction to the commit. As lambdas they can use RunClient and the local lists without any new declaration in the class. The order of the checks stays the same: the lock first, then CHEKING_DATE, then HIT_TEST_TRN, and only afterwards the transaction. The last two still run only when byPeriod is true.

The rollback needs no extra code. The db::Transaction object lives inside keepAccount, so an exception destroys it without a commit before the handler runs, just as the early exit for an account without a sum does. By the time the next client is tried, the failed account is gone. The wizard is given the client, the id and the caption number again for each account, so the failed client's values in those fields do not carry over.

The number now lives in batchNumber_ alone and is advanced right after the commit, before the document is attempted. It therefore stays correct however the document step ends, even if an Abort leaves the function there. An account that fails or has no sum does not advance it, so the sequence of kept accounts has no gaps. The period moves from a structured binding to a plain pair, because capturing structured bindings in lambdas is not supported by every compiler that otherwise handles C++20.

A document can fail at two levels. Inside makeAccountDocument, the saving Build call knows its file, so a failure there is listed under the file name and the function returns an empty string. An error elsewhere in that function, for example in the preview Build, has no such handler and reaches the loop. It is then listed under the account, such as 10 ([15] Alfa), which shows that the account itself exists. The two levels cannot list the same failure twice, because the inner one does not rethrow what it has listed.

If every client fails, the summary text is empty and FormReport adds no general line, but the not-saved lines still name each client. The comment there describes when the result is empty, so it has to mention this case. The comments at the top and above makeAccountDocument also need the failure case. FormReport itself works unchanged, since it already walks notSaved after the locked call.

A test should make the middle one of three clients throw before its commit. It should expect numbers 10 and 11 for the other two, one not-saved line with the client's caption and the reason, and no stored account for the failed client. A second test should make the saving Build throw and check that the account is kept, that the file is listed as not saved, and that the next client gets the following number. A third should throw data::Abort and check that it still leaves createAccounts without a not-saved entry. In a per-record run, it is also worth checking that the record after a failed document continues the numbering.

@@ -2,7 +2,8 @@
 // marked groups, with the choices of the account wizard in group mode. Each account is kept
 // with its own commit only when it has a sum; caption numbers follow on without gaps; clients
 // held by another session, with a period that meets another account's, or without data are
-// listed and passed over.
+// listed and passed over. A client whose account or document fails is listed as not saved with
+// the reason, and the run goes on with the next client.
 
 #include "Catalogue.h"
 #include "PayableDocument.h"
@@ -30,14 +31,43 @@
 #include "core/FormatSettings.h"
 #include "core/TextUtils.h"
 
+#include "data/DataSet.h"
 #include "data/Field.h"
 #include "db/Package.h"
 #include "db/Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace prepaybill {
+
+namespace {
+
+// An entry of the run's not-saved list: the file, client or account, then the reason in angle
+// brackets.
+std::string notSavedEntry(const std::string& subject, const std::string& reason) {
+    return subject + "<" + textbank::format(textbank::rstr_fmt_Reason, {reason}) + ">";
+}
+
+// Runs one step of the run and gives back its answer. A step that fails is put on `notSaved`
+// under `subject` with the error's text and answers false, so the caller can go on with the next
+// client. The silent stop (data::Abort) is no failure of a client: it passes through and ends
+// the run.
+bool runListingFailure(std::vector<std::string>& notSaved, const std::string& subject,
+                       const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        notSaved.push_back(notSavedEntry(subject, core::trim(std::string(e.what()))));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Three page indexes are handled here and any other goes to the base class. The outcome of these
 // three travels only through AddResultLine, since the returned reference is empty in both
@@ -63,8 +93,9 @@
     } else {
         withClientLocks("fmPayableAccount.ExcelViewPayable", [&] { result = documentRun(item); });
     }
-    // An empty result adds no line. That is the case when the wizard was not confirmed, or when
-    // documents were only shown and there was nothing to list.
+    // An empty result adds no line. That is the case when the wizard was not confirmed, when
+    // documents were only shown and there was nothing to list, or when every client of the
+    // creation run failed: the not-saved lines above then name them.
     if (!result.empty()) {
         framework::TRepCaptionItem line = item;
         AddResultLine(FGeneralLines, line, result);
@@ -131,8 +162,9 @@
 }
 
 // Returns the path of the written file for the run's list of saved files, or an empty string when
-// there is none to list: a preview, a missing address or a folder that could not be made.
-// createAccounts calls it after the commit, so none of these early returns undoes the account.
+// there is none to list: a preview, a missing address, a folder that could not be made or a file
+// that could not be written. createAccounts calls it after the commit, so none of these early
+// returns undoes the account. Any other error leaves to createAccounts, which lists the account.
 std::string TfmPayableAccount::makeAccountDocument(const core::Variant& account, int type,
                                                    const RunClient& client,
                                                    std::vector<std::string>& noAddress,
@@ -192,13 +224,18 @@
     // On failure the entry has the form file<reason>, and FormReport turns it into a "not saved"
     // line.
     if (byMail && !ForceFolder(std::filesystem::path(file).parent_path().string())) {
-        notSaved.push_back(file + "<" +
-                           textbank::format(textbank::rstr_fmt_Reason,
-                                            {textbank::text(textbank::rstrErrorOfFldrCreation)}) +
-                           ">");
+        notSaved.push_back(
+            notSavedEntry(file, textbank::text(textbank::rstrErrorOfFldrCreation)));
         return {};
     }
-    const std::string written = document.Build(folder, file, copies, printer);
+    // The file's name is known here, so a failed build is listed under it and not under the
+    // account.
+    std::string written;
+    if (!runListingFailure(notSaved, file, [&] {
+            written = document.Build(folder, file, copies, printer);
+            return true;
+        }))
+        return {};
     // The file is queued under the same folder name that was used in its path, and only if Build
     // reports a written file.
     if (byMail && !written.empty()) FilesForEMail().AddFile(MailFolderName(address), written);
@@ -260,38 +297,42 @@
     wizard->SetAffixes(affixes);
 
     const int type = wizard->GetAccountType();
-    // The two period checks in the loop apply to these account types only; for other types a
+    // The two period checks in passedOver apply to these account types only; for other types a
     // client goes straight on to the creation.
     const bool byPeriod =
         type == TfmPayableWizard::kForPeriod || type == TfmPayableWizard::kByContract;
-    const auto [begin, end] = wizard->GetPeriod();
-    std::int64_t number = batchNumber_;
+    const std::pair<core::DateTime, core::DateTime> period = wizard->GetPeriod();
     std::string created, noData, wrongPeriod, locked, saved;
     core::Variant last;
-    for (const RunClient& c : clients) {
-        const std::string name = " " + c.caption;
+    // True when the client gets no account; its name is then on the list that says why.
+    auto passedOver = [&](const RunClient& c) {
+        const std::string name = " " + c.caption + "\n";
         // Asked before the transaction opens and before the client is locked, so a held client
         // costs no number and leaves nothing to undo.
         if (clientBusy(double(c.id), double(c.kind))) {
-            locked += name + "\n";
-            continue;
-        }
-        if (byPeriod) {
-            if (pblMain_->execFunc("CHEKING_DATE", {begin, end, double(c.id), c.kind, 0.0})
-                    .toInt64() != 0) {
-                wrongPeriod += name + "\n";
-                continue;
-            }
-            const std::int64_t hit =
-                pblMain_->execFunc("HIT_TEST_TRN", {double(c.id), c.kind, begin, end, 0.0})
-                    .toInt64();
-            // Both -1 and 0 count as no data; any other answer lets the account be made.
-            if (hit == -1 || hit == 0) {
-                noData += name + "\n";
-                continue;
-            }
-        }
-        // One client's account is its own unit of work: kept with a sum, else undone whole.
+            locked += name;
+            return true;
+        }
+        if (!byPeriod) return false;
+        if (pblMain_->execFunc("CHEKING_DATE",
+                               {period.first, period.second, double(c.id), c.kind, 0.0})
+                .toInt64() != 0) {
+            wrongPeriod += name;
+            return true;
+        }
+        const std::int64_t hit =
+            pblMain_->execFunc("HIT_TEST_TRN",
+                               {double(c.id), c.kind, period.first, period.second, 0.0})
+                .toInt64();
+        // Both -1 and 0 count as no data; any other answer lets the account be made.
+        if (hit != -1 && hit != 0) return false;
+        noData += name;
+        return true;
+    };
+    // One client's account is its own unit of work: kept with a sum, else undone whole. An error
+    // also leaves before the commit, so nothing of a failed account stays. True when the account
+    // was kept; `last` is then its id.
+    auto keepAccount = [&](const RunClient& c) {
         db::Transaction account(*GetSession());
         pblMain_->execProc("LOCK_CLIENT_ID", {double(c.id), double(c.kind)});
         wizard->SetClient(c.id, int(c.kind), c.firmBuyer, c.caption);
@@ -303,26 +344,34 @@
                                  core::Variant(), 1, core::Variant(), affixes.prefix,
                                  affixes.suffix, affixes.prefDivider, affixes.suffDivider});
         wizard->SetPayableId(id);
-        wizard->SetCaptionNumber(number);
+        wizard->SetCaptionNumber(batchNumber_);
         wizard->WriteAccount();
-        // Leaving the loop body here skips the commit, and the number is not advanced. Starting at
-        // 10 with clients A, B and C, where B has no sum, A gets 10 and C gets 11.
+        // Leaving here skips the commit, and the number is not advanced. Starting at 10 with
+        // clients A, B and C, where B has no sum or fails, A gets 10 and C gets 11.
         if (storeDocument(id, type) < 1) {
-            noData += name + "\n";
-            continue;
+            noData += " " + c.caption + "\n";
+            return false;
         }
         // The commit comes before the document is made, so trouble with a file or a printer cannot
         // take back a stored account.
         account.commit();
-        created += " " + std::to_string(number) + " (" + c.caption + ")\n";
-        const std::string file = makeAccountDocument(id, type, c, noAddress, notSaved);
-        if (!file.empty()) saved += " " + file + "\n";
-        ++number;
         last = id;
-    }
-    // Hands the next free number to the next record's call, which starts from it instead of the
-    // number read from the wizard.
-    batchNumber_ = number;
+        return true;
+    };
+    for (const RunClient& c : clients) {
+        if (!runListingFailure(notSaved, c.caption,
+                               [&] { return !passedOver(c) && keepAccount(c); }))
+            continue;
+        // The member is advanced as soon as the account is stored, so the next client, and the
+        // next record's call, start from a free number however the document turns out.
+        const std::string account = std::to_string(batchNumber_++) + " (" + c.caption + ")";
+        created += " " + account + "\n";
+        runListingFailure(notSaved, account, [&] {
+            const std::string file = makeAccountDocument(last, type, c, noAddress, notSaved);
+            if (!file.empty()) saved += " " + file + "\n";
+            return true;
+        });
+    }
     data::DataSet& accounts = accounts_->query();
     if (accounts.active()) {
         accounts.refresh();
